A graph read from an archive that has no "layerOpacity" comes back fully transparent. Without "wrapType" it wraps text on the left, and without "reflectionAlpha" an enabled reflection is invisible. For a missing value, we want the graph to read as a new one would: opaque, wrapped all round, reflection at half strength. Values that are stored, including a stored zero, must keep reading as they do now.

KeyedUnarchiver reads a missing key as zero, and `initWithCoder` passes that zero on as if it had been stored. For most of a graph's settings zero is also the default, so nothing goes wrong. For three of them it is a legal value with a different meaning. `kx::finiteOr` does not help, because zero is finite: its fallback of 1.0 or 0.5 applies to a NaN or an infinity, not to an absent key. The range check on the wrap type does not help either, because `KXWrapTypeLeft` is 0 and therefore passes.

Take an archive with no "layerOpacity" and no "wrapType". Today `decodeFloat` returns 0, so `m_opacity` becomes 0 and the graph cannot be seen, while `m_wrapType` becomes `KXWrapTypeLeft`. With the new reading, `m_opacity` is 1.0 and `m_wrapType` is `KXWrapTypeRound`. If "layerOpacity" is present and holds 0, the result is 0 both before and after, because someone may have made that graph transparent on purpose. This is why I cannot simply treat zero as missing: the code has to ask `containsValue` whether the key exists.

I put the question into two small helpers beside `flipFactor`, one for a real number with a default and one for the wrap type. The alternative is to make the unarchiver's own decode calls take a default, but its documented contract is that missing keys read as zero, and other classes probably rely on that. The defaults are the ones these lines already use for unusable values, so a missing value and an unusable one now give the same answer. They also match the initial values that `KXGraph` declares for these members.

I leave the flips, the angle and the text-wrap space as they are. A missing flip reads as 0, which `flipFactor` already turns into +1, and a missing angle or space reads as 0, which is the default anyway. The reflection strength matters only when "reflectionEnabled" is true, since a graph without a reflection has its alpha reset to 0.5 just afterwards. With the reflection on and "reflectionAlpha" absent, the value passed to the setter changes from 0 to 0.5. A key that is present but holds the wrong kind of value still goes through the same decode call, so it still fails the archive. Nothing about what is written changes.

A test should build an archive that lacks the three keys but has "reflectionEnabled" set, and expect 1.0, `KXWrapTypeRound` and 0.5. A second case should store 0 under all three keys and expect a transparent graph, `KXWrapTypeLeft` and a reflection alpha of 0, so that nobody later merges absent and zero. An out-of-range wrap type such as 9 should still read as `KXWrapTypeRound`. I still have to check that no existing test pins the zero reading for an archive without these keys.

@@ -13,6 +13,21 @@
 // A flip factor is +1 or -1; anything else read from a file counts by its sign.
 std::int32_t flipFactor(std::int32_t stored) {
     return stored < 0 ? -1 : 1;
+}
+
+// The real number stored under the key; the default when the file has no such key or the number is not finite.
+double storedRealOr(kx::KeyedUnarchiver& coder, const QString& key, double defaultValue) {
+    if (!coder.containsValue(key))
+        return defaultValue;
+    return kx::finiteOr(coder.decodeFloat(key), defaultValue);
+}
+
+// The wrap type stored under the key; all round when the file has no such key or the type is unknown.
+std::int32_t storedWrapType(kx::KeyedUnarchiver& coder, const QString& key) {
+    if (!coder.containsValue(key))
+        return KXWrapTypeRound;
+    const std::int64_t stored = coder.decodeInteger(key);
+    return stored >= KXWrapTypeLeft && stored <= KXWrapTypeRound ? std::int32_t(stored) : KXWrapTypeRound;
 }
 }  // namespace
 
@@ -41,12 +56,13 @@
     // Stored directly: no announcement and no text-wrap refresh while the graph is read.
     m_flipX = flipFactor(coder.decodeInt32(QStringLiteral("filpX")));
     m_flipY = flipFactor(coder.decodeInt32(QStringLiteral("filpY")));
-    m_opacity = kx::finiteOr(coder.decodeFloat(QStringLiteral("layerOpacity")), 1.0);
+    // A missing key reads as zero, which for the opacity, the wrap type and the reflection's strength is a
+    // setting of its own and not the default: these three ask whether the file has the key.
+    m_opacity = storedRealOr(coder, QStringLiteral("layerOpacity"), 1.0);
     m_angle = kx::finiteOr(coder.decodeFloat(QStringLiteral("objectAngle")), 0.0);
     m_textWrapEnabled = coder.decodeBool(QStringLiteral("textWrapEnable"));
     m_textWrapSpace = coder.decodeInteger(QStringLiteral("textWrapSpace"));
-    const std::int64_t wrapType = coder.decodeInteger(QStringLiteral("wrapType"));
-    m_wrapType = wrapType >= KXWrapTypeLeft && wrapType <= KXWrapTypeRound ? std::int32_t(wrapType) : KXWrapTypeRound;
+    m_wrapType = storedWrapType(coder, QStringLiteral("wrapType"));
 
     setRelativeRect(coder.decodeRect(QStringLiteral("outputRect")));
     setFillEnabled(coder.decodeBool(QStringLiteral("isFillEnable")));
@@ -76,7 +92,7 @@
     }
     setLocked(coder.decodeBool(QStringLiteral("lock")));
     setReflectionEnabled(coder.decodeBool(QStringLiteral("reflectionEnabled")));
-    setReflectionAlpha(kx::finiteOr(coder.decodeFloat(QStringLiteral("reflectionAlpha")), 0.5));
+    setReflectionAlpha(storedRealOr(coder, QStringLiteral("reflectionAlpha"), 0.5));
     if (!m_reflectionEnabled)
         setReflectionAlpha(0.5);
 }
